ErmittelnMehrMinderMengen leaves an outdated unit-price difference on a position that no longer has an offer cost sum. The quantity deviation is refreshed, but the price difference of an earlier run stays beside it, so the two values contradict each other. Such a position should end up with an empty price difference.

The pricing rules for over- and under-quantities are also hard to check, because they are spread over nested branches and bare option bits. Please restructure them so that both directions follow one readable rule. Results for positions that have an offer cost sum must stay the same.

The loop over the positions stores two results per position: the quantity deviation d through SetDiffLVMengeREMenge, and the unit-price difference p through SetDiffEPEKT. Between the two calls it reads the offer cost sum a, and when a is empty it continues with the next position. By then the new quantity is already stored, but SetDiffEPEKT is not reached. Whatever price difference the position held before therefore stays.

Take e = 100, a = 60, option bit 0x80 set, s = 0.25 and uStrich = 0.10, with an under-quantity. Today p is 100 * (1 - (0.25 - 0.10)) - 60, which is 25. If the offer cost sum is then emptied and the calculation runs again, the position gets its new d and keeps 25. That figure was derived from a cost sum that no longer exists. With the new code the second run stores an empty number.

Empty is the right result here, not zero. The present code already turns a p that comes out as zero into an empty number, and it also stores an empty p when the option asks for no pricing in that direction. A missing cost sum is one more case in which there is no difference to state, so it should look the same to whoever reads the value.

The smallest fix would be one more SetDiffEPEKT call in front of the continue. It would cure the stale value, but it would leave the calculation as it is: two nested branches with four formulas, steered by 0x80, 0x40 and two flags built from raw masks. The same masks appear again as bit arrays in getGesamtProzMehrmenge and getGesamtProzMindermenge. Someone checking the rule has to match those numbers by hand, so I want to put that right in the same step.

Set side by side, the two branches have the same shape. With its first option bit set, a direction takes a fraction of the unit price and subtracts a. Otherwise, if one of its percentage bits is set, it takes another fraction of the unit price and limits the result to e - a. Only the fractions and the bits differ. For an under-quantity the fractions are 1 - (s - uStrich) and uStrich; for an over-quantity they are oStrich and s - (1 - oStrich).

None of these fractions depends on the position, so I compute them once before the loop. A small struct, MehrMinderRegel, holds the two conditions and the two fractions of one direction. The function MehrMinderPreis applies such a rule to e and a. The loop only chooses between minder and mehr by the sign of d, with the same comparison as before, so a d of exactly zero is still priced as an under-quantity.

I considered making the price function take the position and fetch both prices itself. I prefer to pass in plain numbers, because the formula can then be read without knowing anything about positions. The unit price is still fetched only when there is an offer cost sum, as today, so positions without one cause no extra price lookup.

The option bits get names in the unnamed namespace, and the two percentage getters use them as well. The two groups work in opposite ways: getGesamtProzMehrmenge passes false to MehrMinderSum and getGesamtProzMindermenge passes true. A MEHR bit therefore leaves its percentage out of the sum, while a MINDER bit takes it in. That is easy to miss when only hexadecimal values stand there, so the comment on the constants says it. The values themselves must not change, since the option is probably stored with the LV.

For positions with a cost sum the results have to stay as they are. In the limited case with uStrich = 0.10, e = 100 and a = 95, the share is 10 and e - a is 5, so p is 5 under both versions. For an over-quantity with o = 20 and s = 0.25, oStrich is 0.8. With a = 60, bit 0x40 gives 80 - 60 = 20, and a percentage bit without 0x40 gives 0.05 * 100 = 5, which is below the limit of 40. Both figures are the same before and after.

Two details of the arithmetic deserve care. The under-quantity formula has e as its left factor today and gets it as its right factor, which makes no difference for a plain product. The fractions are built with the same operations in the same order as now, so no new rounding comes in. The priority also stays: when 0x80 is set together with under-quantity percentage bits, 0x80 decides, and the same holds for 0x40 in the other direction.

The interface of ZRLVAuftrag is not affected, because everything new stays inside the unnamed namespace. The order tests call ErmittelnMehrMinderMengen directly and can go on doing so. The only difference a caller can notice is the emptied price difference on positions without an offer cost sum. I extend the comment at the top by that rule, because it describes what the calculation leaves on a position.

A new test should run the calculation twice on one position: first with an offer cost sum and bit 0x80, expecting a price difference, then with the sum emptied, expecting an empty difference while the quantity deviation is still set. Beyond that, one case for each of the four formulas would pin the restructuring, plus one where the limit e - a applies. A case in which the difference comes out as exactly zero should confirm that an empty number is stored.

@@ -1,7 +1,8 @@
 // Over and under quantities of an order LV: per position the part of the
 // invoiced quantity that deviates from the contract quantity beyond the
 // admissible deviation, and the unit-price difference against the offer's
-// cost sum that the deviation allows.
+// cost sum that the deviation allows. A position without an offer cost sum
+// has no unit-price difference.
 
 #include <cmath>
 
@@ -12,6 +13,19 @@
 #include "support/ZRTreeIterator.h"
 
 namespace {
+
+// Bits of the over/under-quantity option. A MEHR bit leaves its percentage
+// out of the over-quantity sum, a MINDER bit takes its percentage into the
+// under-quantity sum.
+constexpr long MEHR_ERG = 0x1;
+constexpr long MINDER_ERG = 0x2;
+constexpr long MEHR_WGN = 0x4;
+constexpr long MINDER_WGN = 0x8;
+constexpr long MEHR_GK = 0x10;
+constexpr long MINDER_GK = 0x20;
+// The direction is priced against the offer's cost sum.
+constexpr long MEHR_GEGEN_EKT = 0x40;
+constexpr long MINDER_GEGEN_EKT = 0x80;
 
 // The sum of the percentages whose bits say so (empty ones add nothing;
 // empty when none is taken).
@@ -24,17 +38,39 @@
   return sum;
 }
 
+// How the deviations of one direction (over or under) are priced.
+struct MehrMinderRegel {
+  bool gegenEkt;    // the rest of the unit price less the offer's cost sum
+  bool anteilig;    // else: a share of the unit price, limited to price less cost sum
+  ZRNumber rest;    // fraction of the unit price for gegenEkt
+  ZRNumber anteil;  // fraction of the unit price for anteilig
+};
+
+// The unit-price difference for the unit price e and the offer's cost sum a;
+// empty when the rule asks for none or when it comes out as zero.
+ZRNumber MehrMinderPreis(const MehrMinderRegel& regel, const ZRNumber& e, const ZRNumber& a) {
+  ZRNumber p;
+  if (regel.gegenEkt) {
+    p = regel.rest * e - a;
+  } else if (regel.anteilig) {
+    p = regel.anteil * e;
+    if (p > e - a) p = e - a;
+  }
+  if (!p.IsEmpty() && p.IsZero()) p = ZRNumber();
+  return p;
+}
+
 }  // namespace
 
 ZRNumber ZRLVAuftrag::getGesamtProzMehrmenge() const {
   const ZRNumber* values[3] = {&m_ergProzMM, &m_wgnProzMM, &m_gkProzMM};
-  const long bits[3] = {0x1, 0x4, 0x10};
+  const long bits[3] = {MEHR_ERG, MEHR_WGN, MEHR_GK};
   return MehrMinderSum(m_mehrMinderOption, values, bits, false);
 }
 
 ZRNumber ZRLVAuftrag::getGesamtProzMindermenge() const {
   const ZRNumber* values[3] = {&m_ergProzMM, &m_wgnProzMM, &m_gkProzMM};
-  const long bits[3] = {0x2, 0x8, 0x20};
+  const long bits[3] = {MINDER_ERG, MINDER_WGN, MINDER_GK};
   return MehrMinderSum(m_mehrMinderOption, values, bits, true);
 }
 
@@ -51,8 +87,10 @@
   const ZRNumber dev = GetRELEZulaessigeMengenabweichung();
   const ZRNumber oStrich = o.IsEmpty() ? ZRNumber(1.0) : ZRNumber((ZRNumber(100.0) - o) / ZRNumber(100.0));
   const ZRNumber uStrich = u * ZRNumber(0.01);
-  const bool anyUnder = (option & (0x2 | 0x8 | 0x20)) != 0;
-  const bool anyOver = (option & (0x1 | 0x4 | 0x10)) != 0;
+  const bool anyUnder = (option & (MINDER_ERG | MINDER_WGN | MINDER_GK)) != 0;
+  const bool anyOver = (option & (MEHR_ERG | MEHR_WGN | MEHR_GK)) != 0;
+  const MehrMinderRegel minder = {(option & MINDER_GEGEN_EKT) != 0, anyUnder, ZRNumber(1.0) - (s - uStrich), uStrich};
+  const MehrMinderRegel mehr = {(option & MEHR_GEGEN_EKT) != 0, anyOver, oStrich, s - (ZRNumber(1.0) - oStrich)};
   const bool filtered = IsFiltered() != 0;
 
   for (ZRTreePreOrderIterator it(root); !it.IsDone(); it.Next()) {
@@ -80,25 +118,12 @@
     pos->SetDiffLVMengeREMenge(d);
 
     const ZRNumber a = pos->GetAngebotsEktSummeKAW();
-    if (a.IsEmpty()) continue;
-    const ZRNumber e = pos->GetEinheitsPreisInclAAF(1, 0);
+    // Without an offer cost sum p stays empty and replaces a former difference.
     ZRNumber p;
-    if (d >= ZRNumber(0.0)) {
-      if (option & 0x80) {
-        p = e * (ZRNumber(1.0) - (s - uStrich)) - a;
-      } else if (anyUnder) {
-        p = uStrich * e;
-        if (p > e - a) p = e - a;
-      }
-    } else {
-      if (option & 0x40) {
-        p = oStrich * e - a;
-      } else if (anyOver) {
-        p = (s - (ZRNumber(1.0) - oStrich)) * e;
-        if (p > e - a) p = e - a;
-      }
+    if (!a.IsEmpty()) {
+      const ZRNumber e = pos->GetEinheitsPreisInclAAF(1, 0);
+      p = MehrMinderPreis(d >= ZRNumber(0.0) ? minder : mehr, e, a);
     }
-    if (!p.IsEmpty() && p.IsZero()) p = ZRNumber();
     pos->SetDiffEPEKT(p);
   }
   MustRecalc(this, 0, nullptr);
